Resetting the UFS device takes away every logical unit, but the kernel is only told to drop units 0 to 3. If the device also had any of units 4 to 7 enabled, the kernel keeps those SCSI devices although the units behind them are gone. In addition, one refused removal ends the whole round, so later units are not even tried. A reset should ask the kernel to drop units 0 to 3 as today, plus those of units 4 to 7 that the device had enabled, and carry on past a refusal. A failed removal should still be reported once and not stop the reset.

rescan_remove_units opens /proc/scsi/scsi and writes one "scsi remove-single-device" command per unit. Its loop is bounded by SYSTEM_LUS, and its comment says that it drops units 0 to 3. That matches the four units that provisioning sets up, but a reset reaches further, because the configuration built by build_reset_conf disables all eight units of the descriptor. A device that arrives with unit 4 enabled therefore loses it in the reset, while the kernel still holds a SCSI device for it. Whatever opens that device afterwards probably gets I/O errors.

The loop has a second weakness that would undermine a simple extension to eight units. When a write fails, it prints a message and breaks. The kernel normally refuses to remove a unit that it does not have, so a device with a gap among its units stops the round at that gap. Every unit with a higher number that the kernel does have then stays registered. Raising the bound alone would thus help only devices whose units 0 to 3 are all present.

Take host 0 with units 0 to 4 enabled. At present four commands go out, the last being "scsi remove-single-device 0 0 0 3", and unit 4 is never mentioned. With the new loop a fifth command follows, "scsi remove-single-device 0 0 0 4". Now take a device with only units 0 and 5 enabled. At present unit 0 is removed, the command for unit 1 is refused, and the loop ends there. With the new loop units 1, 2 and 3 are refused, one message is printed for the first refusal, unit 4 is skipped because it is not enabled, and unit 5 is removed.

For units 4 to 7 I send a command only where the device's configuration has UNIT_LU_ENABLE set. Trying all eight unconditionally would be shorter, but on an ordinary device with four units it would provoke a refusal and print a failure on every reset that went perfectly well. I considered applying the same test to units 0 to 3. That would change the commands for a device on which some of them are disabled, and the present behaviour there is harmless once a refusal no longer ends the loop. So those four commands are still sent unconditionally.

The choice of configuration matters. reset calls build_reset_conf before it calls rescan_remove_units, so new_conf_desc already describes a device without units when the removal starts. Looking there would find nothing enabled and quietly bring the fault back. The function has to be given conf_desc, which holds what was read from the device, and I say so in a comment at the call because the two names are easy to confuse. Since the function only reads that buffer, it takes a const pointer, and unit_block gains a const overload beside the existing one. The offsets it uses are those of the normalised layout, which is also what build_reset_conf is handed.

Once the loop continues after a failure, a /proc/scsi/scsi that rejects everything would print the same text up to eight times. The message has no newline, so the copies would also run together on one line. I print it for the first failure only, which leaves the text, the errno value and the number of messages as they are today. The function still returns nothing, and the reset still goes on to clear bBootLunEn whatever the kernel answered.

Nothing changes for callers. The installer's boot code calls ufs_init with mode 0, which is provisioning, and the reset belongs to mode 2. A device without any of units 4 to 7 gets exactly the same four commands as before, provided that none of them fails.

A test should reset a simulated device with, say, units 4 and 6 enabled and check that the commands name units 0, 1, 2, 3, 4 and 6 in that order. A second case with units 4 to 7 disabled should expect only the first four. Continuing after a refusal is harder to pin down, because an ordinary file standing in for /proc/scsi/scsi accepts every write.

@@ -81,6 +81,11 @@
 // Together these cover bytes 0 to 12 of each unit block without a gap.
 const byte_range unit_compared[] = {
     {UNIT_LU_ENABLE, 4}, {UNIT_NUM_ALLOC_UNITS, 4}, {UNIT_DATA_RELIABILITY, 3}, {UNIT_CONTEXT_CAPABILITIES, 2}};
+
+const uint8_t *unit_block(const uint8_t *conf, int n)
+{
+    return conf + UFS_CONF_HEADER_LEN + UFS_CONF_UNIT_LEN * n;
+}
 
 uint8_t *unit_block(uint8_t *conf, int n)
 {
@@ -282,9 +287,11 @@
     return ufs_conf_desc_normalise(raw, hba->conf_header_len, hba->conf_unit_len, hba->conf_desc_len, hba->conf_desc);
 }
 
-// Tells the kernel to drop units 0 to 3 of this host. It returns nothing: a failure is printed,
-// the remaining units are skipped and the reset goes on.
-void rescan_remove_units(int host)
+// Tells the kernel to drop the units of this host that a reset takes away: units 0 to 3 in any
+// case, and those of units 4 to 7 that are enabled in conf, the configuration read from the device
+// (normalised layout). It returns nothing: the first failure is printed, the remaining units are
+// still tried and the reset goes on.
+void rescan_remove_units(int host, const uint8_t *conf)
 {
     const char proc_scsi[] = "/proc/scsi/scsi";
     int fd = open(seam_path(proc_scsi).c_str(), O_WRONLY | O_CLOEXEC);
@@ -292,14 +299,21 @@
         printf("Failed to open %s, %d", proc_scsi, errno);
         return;
     }
-    for (int lun = 0; lun < SYSTEM_LUS; ++lun) {
+    bool failure_printed = false;
+    for (int lun = 0; lun < UFS_CONF_UNITS; ++lun) {
+        // Most devices have no units 4 to 7, and asking for them anyway would report a failure on
+        // every reset.
+        if (lun >= SYSTEM_LUS && !unit_block(conf, lun)[UNIT_LU_ENABLE])
+            continue;
         char line[80];
         // One command per write, for example "scsi remove-single-device 0 0 0 3" for host 0, unit
         // 3.
         int n = snprintf(line, sizeof line, "scsi remove-single-device %d 0 0 %d\n", host, lun);
-        if (write(fd, line, n) != n) {
+        // The kernel refuses a unit that it does not have. That says nothing about the units after
+        // it, so the loop goes on.
+        if (write(fd, line, n) != n && !failure_printed) {
             printf("Failed to write %s, %d", proc_scsi, errno);
-            break;
+            failure_printed = true;
         }
     }
     close(fd);
@@ -332,7 +346,8 @@
 int reset(ufs_hba *hba, int host)
 {
     build_reset_conf(hba->conf_desc, hba->new_conf_desc);
-    rescan_remove_units(host);
+    // The configuration as read, not the new one: build_reset_conf has disabled every unit there.
+    rescan_remove_units(host, hba->conf_desc);
     int rc = ufs_write_attr(hba, QUERY_ATTR_IDN_BOOT_LU_EN, 0);
     if (rc) {
         printf("ufs: clear bBootLunEn fail. ret = %d\n", rc);
